The reader misjudges where a document type declaration ends when its internal subset contains a comment or a processing instruction. An apostrophe in such a comment, as in "don't", can make a well-formed document fail as an unclosed document type declaration. A stray closing bracket there can end the declaration early, so its remainder comes out as text.

Inside the internal subset, comments and processing instructions should be passed over whole, whatever quotes or brackets they contain. If one of them is never closed, the document type declaration should be reported as unclosed. Feeds with commented declarations are valid input and must be readable.

The fault is in how `doctype()` looks for its closing '>'. It walks the bytes after `<!DOCTYPE`, jumps over anything between matching quotes, counts '[' and ']' in `depth`, and accepts the first '>' at depth 0. That is right for declarations such as an entity with a quoted value. It is wrong for comments and processing instructions, because their contents are free text in which a quote or a bracket has no structural meaning, and the loop has no case for either of them.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' at offset 12 raises `depth` to 1, and the loop then reaches the apostrophe at offset 21. It treats that apostrophe as an opening quote and calls `in_.find` from offset 22. No second apostrophe exists, so the result is `npos`, the loop breaks and the function fails with "unclosed document type declaration". The input is well-formed, and the '>' that closes the declaration is at offset 28.

If the document does have another apostrophe further on, the outcome is no better. The quote case pairs the two, however far apart they are, and the ']' and '>' between them are jumped over. `depth` is then still 1 somewhere in the document body, so the loop either runs to the end of the input or stops at a '>' that has nothing to do with the document type declaration.

Brackets fail differently, and without an error. In `<!DOCTYPE a [<!-- ] -->]><a/>` the ']' at offset 18 takes `depth` back to 0, so the '>' at offset 22, which belongs to the comment's own terminator, is accepted as the end. The event's content is ` a [<!-- ] --`, and the cursor stands at offset 23. What follows is `]><a/>`, so the caller next gets `]>` as character data before the root element. A '[' in a comment does the opposite: it raises `depth` to 2, the single real ']' only brings it down to 1, and the final '>' is not recognised.

Processing instructions have the same problem, since `<?p it's?>` or `<?p ]?>` in the subset reaches the same branches. So the cause is not the apostrophe as such but the missing notion of a stretch whose bytes must not be interpreted. I want one step that recognises both constructs at their '<' and continues behind their terminators.

The rules for those terminators already exist in this code. `markup()` searches for `-->` from four bytes behind the '<', so that the opening dashes cannot double as closing ones, and `processing_instruction()` searches for `?>` from two bytes behind it. Writing the same searches a second time inside the loop would work, but the two versions could drift apart, and the four-byte detail is easy to get wrong in a copy. I therefore put each search in a small function, `comment_close()` and `instruction_close()`, and have the top-level helpers use them as well. The search positions and needles stay the same there, so top-level comments and instructions keep the ends they have now.

On top of these, `skip_opaque()` answers the question that the subset scan asks: where to continue if a comment or an instruction opens here. It returns the offset behind the construct, `npos` when the construct is not closed, and the given offset itself when the '<' opens something else, such as an entity or element declaration. Returning the unchanged offset is unambiguous, because a construct that is actually skipped always moves the position forward.

The scan itself moves into `doctype_close()`, next to the other functions that find an end. With the new case it has two ways to run into something unclosed, a quote and an opaque stretch, and returning `npos` from both is easier to follow than breaking out of the loop to a shared failure at the bottom. `doctype()` then has the same shape as the neighbouring helpers: find the end, fail if there is none, otherwise move the cursor and build the event.

One alternative is to disable the quote case whenever `depth` is above 0. That cures the apostrophe in a comment, but it breaks real declarations: in `<!ENTITY e "]>">` the quotes are exactly what protects the bracket and the '>'. Another is to give the subset a full declaration grammar. The reader promises no DTD processing, and it only needs to find the end, so that would be far more machinery than the problem calls for.

The order of the cases matters. Quotes are tested first, so a quoted entity value that happens to contain `<!--` is still passed as a quoted stretch and never mistaken for a comment. Conversely, once the scan stands on the '<' of a real comment, it jumps behind the terminator and never sees the quotes inside. Each construct is recognised at its first byte, and whichever begins first governs the bytes it encloses.

I apply the skip only at `depth > 0`. Comments and processing instructions are allowed in the internal subset, not between the name and the bracket, so outside the brackets there is nothing legitimate to skip. The condition also keeps the result for such malformed input as it is today. The rest of the depth counting stays too: a stray ']' at depth 0 is still ignored, and nested brackets are still counted.

One kind of input goes from accepted to rejected. For `<!DOCTYPE a [<!-- ]><a/>` the present loop reads straight through the opening of the comment, takes the ']' and the '>', and reports a document type declaration. With the skip in place, the comment has no terminator, so `doctype_close()` returns `npos` and the reader reports the declaration as unclosed. That is correct, because the bracket lies inside the comment. I keep the existing message and the offset of the `<!DOCTYPE`, so the failure looks like every other unclosed document type declaration.

With the new scan, the first example goes from the '<' at offset 13 to a terminator at offset 24 and continues at 27. The ']' there lowers `depth` to 0 and the '>' at 28 is returned, so the content is ` a [<!-- don't -->]` and the cursor stands at 29, on the '<' of the root element. The second example finds its terminator at offset 20, continues at 23, and ends at the '>' at 24. Its content becomes ` a [<!-- ] -->]`, with no leftover text. The comment stays in the raw content, since it is skipped for the scan only and produces no event of its own.

Tests should check both examples by content and by the event that follows, because the second one currently fails without any error. I would add a '[' in a comment, an apostrophe and a ']' in a processing instruction, an entity value with `<!--` between its quotes, and an unclosed comment and an unclosed instruction that must both give the error. A subset comment starting as `<!-->` is worth a case too, to show that its opening dashes do not close it there either.

@@ -4,7 +4,9 @@
  * the offset of the '<', finds the end, checks the syntax and moves the cursor past the construct
  * only on success. Start tags push their name on a stack that end tags compare with and pop. Every
  * problem goes through fail(), after which the reader stays in the error state. Names and contents
- * are views into the input, which must outlive them.
+ * are views into the input, which must outlive them. Comments and processing instructions inside
+ * the internal subset of a document type declaration produce no events: they are skipped whole, by
+ * the same rules that end them elsewhere.
  */
 #include "xml/reader.hpp"
 
@@ -29,6 +31,71 @@
     // The result counts from the start of in, not from the search position, so callers can add the
     // terminator's length to it directly.
     return from > in.size() ? npos : in.find(what, from);
+}
+
+// Offset of the "-->" that ends the comment opening at `at`, npos when there is none. The search
+// starts behind the four opening bytes, so their dashes cannot serve as part of the terminator as
+// well.
+size_t comment_close(std::string_view in, size_t at) {
+    return find(in, "-->", at + 4);
+}
+
+// Offset of the "?>" that ends the processing instruction opening at `at`, npos when there is none.
+size_t instruction_close(std::string_view in, size_t at) {
+    return find(in, "?>", at + 2);
+}
+
+// Returns the offset behind the comment or processing instruction that opens at `at`, npos when it
+// is not closed, and `at` itself when neither of them opens there.
+size_t skip_opaque(std::string_view in, size_t at) {
+    const std::string_view rest = in.substr(at);
+    if (rest.starts_with("<!--")) {
+        const size_t close = comment_close(in, at);
+        return close == npos ? npos : close + 3;
+    }
+    if (rest.starts_with("<?")) {
+        const size_t close = instruction_close(in, at);
+        return close == npos ? npos : close + 2;
+    }
+    return at;
+}
+
+// Offset of the '>' that ends a document type declaration, npos when there is none; `from` is the
+// offset behind "<!DOCTYPE". Quoted stretches are skipped, and so are comments and processing
+// instructions of the internal subset, whose quotes and brackets mean nothing.
+size_t doctype_close(std::string_view in, size_t from) {
+    // A '>' inside brackets belongs to a declaration of the internal subset; only one at depth 0
+    // ends the construct.
+    int depth = 0;
+    size_t i = from;
+    while (i < in.size()) {
+        const char c = in[i];
+        // Tested before '<', so an entity value that contains "<!--" does not open a comment.
+        if (c == '"' || c == '\'') {
+            const size_t close = in.find(c, i + 1);
+            if (close == npos) return npos;
+            i = close + 1;
+            continue;
+        }
+        if (c == '<' && depth > 0) {
+            const size_t behind = skip_opaque(in, i);
+            if (behind == npos) return npos;
+            if (behind != i) {
+                i = behind;
+                continue;
+            }
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            // A stray ']' is ignored; a negative depth would keep the final '>' from being
+            // recognised.
+            if (depth > 0) --depth;
+        } else if (c == '>' && depth == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -156,9 +223,7 @@
 Event Reader::markup(size_t lt) {
     const std::string_view rest = in_.substr(lt);
     if (rest.starts_with("<!--")) {
-        // The search starts behind the four opening bytes, so their dashes cannot serve as part of
-        // the terminator as well.
-        const size_t close = find(in_, "-->", lt + 4);
+        const size_t close = comment_close(in_, lt);
         if (close == npos) return fail(lt, "unclosed comment");
         pos_ = close + 3;
         return Event{EventKind::Comment, {}, in_.substr(lt + 4, close - lt - 4)};
@@ -173,37 +238,16 @@
     return fail(lt, "unknown markup declaration");
 }
 
-// <!DOCTYPE ...> with an optional internal subset in brackets; quoted stretches are skipped.
+// <!DOCTYPE ...> with an optional internal subset in brackets, which stays raw in the content.
 Event Reader::doctype(size_t lt) {
-    // A '>' inside brackets belongs to a declaration of the internal subset; only one at depth 0
-    // ends the construct.
-    int depth = 0;
-    size_t i = lt + 9;
-    while (i < in_.size()) {
-        const char c = in_[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = in_.find(c, i + 1);
-            if (close == npos) break;
-            i = close + 1;
-            continue;
-        }
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            // A stray ']' is ignored; a negative depth would keep the final '>' from being
-            // recognised.
-            if (depth > 0) --depth;
-        } else if (c == '>' && depth == 0) {
-            pos_ = i + 1;
-            return Event{EventKind::DocType, {}, in_.substr(lt + 9, i - lt - 9)};
-        }
-        ++i;
-    }
-    return fail(lt, "unclosed document type declaration");
+    const size_t gt = doctype_close(in_, lt + 9);
+    if (gt == npos) return fail(lt, "unclosed document type declaration");
+    pos_ = gt + 1;
+    return Event{EventKind::DocType, {}, in_.substr(lt + 9, gt - lt - 9)};
 }
 
 Event Reader::processing_instruction(size_t lt) {
-    const size_t close = find(in_, "?>", lt + 2);
+    const size_t close = instruction_close(in_, lt);
     if (close == npos) return fail(lt, "unclosed processing instruction");
     const std::string_view body = in_.substr(lt + 2, close - lt - 2);
     if (body.empty() || !is(body[0], kNameStart)) {
